The data-file fuzz target never exports an entry whose data runs past the end of the file, because it imports with the default check, which refuses such a file outright. Export is where wrong stored offsets and sizes matter most, so let those files through a second import and export some of the offending entries, including sounds as raw PCM. Also hold the import and export to what they promise: a refusal leaves the pad table alone, the returned byte count matches the output, and on the second import failures show a message.

The fuzz target ends by importing the input and exporting its first two MIDI songs and first two sounds. The opening comment says that this export follows the stored offsets and sizes, and that is the reason to fuzz it. The import, however, calls `readDataFileForImport` without its last argument, and the default there is `EntryCheck::Refuse`. A file with entry data past its end is therefore refused, `record` is null, and `importFile` returns before any export. The offsets and sizes that reach the exporter are the ones already known to fit.

The reader has another mode, `EntryCheck::Report`, which accepts such a file and leaves the stray entries to the caller. The missing coverage is thus reachable through an existing parameter, and nothing outside the fuzz target has to change.

I could replace the present import with one in `Report` mode. That would lose the path the kit import takes by default, including its refusal, so I keep the `Refuse` import first and run the `Report` import only when the first one is refused. When the first import accepts the file, a second one would repeat the same work on the same bytes.

This order also gives a useful cross-check. `prcdread::strayEntries` marks each entry whose data lies past the end of the file with `outsideFile`. After an accepted `Refuse` import there must be no such entry. After an accepted `Report` import, which only follows a refusal, there must be at least one, because that is the only reason for which the two modes differ. One comparison of `outside > 0` with the mode covers both directions.

Exporting the first two entries of each table is not enough for this. The entry that runs past the end can sit at any index, and a mutated file may well have two sound entries at the front that fit. I therefore also export the first two entries marked `outsideFile`, wherever they are. The limit of two keeps the cost of an iteration bounded, since the tables hold up to 1024 songs and 1200 sounds. An entry that is both among the first two and marked is exported twice, which is harmless.

Take a file of 600 bytes with one sound whose `dataSize` is 1000. Under the present lines the import returns null and `importFile` stops there, so the exporter is never called. Under the new lines the first import is refused, the second accepts the file, `outside` becomes 1, and the sound goes through both the raw and the WAV export. The limits are then 1000 bytes for raw PCM and 1044 bytes for the WAV file.

The present check on the exporter is only an upper bound on the returned count. For the sound above, a return of 300 would satisfy it even if the output were empty. `getDataFromPrcd` is documented to return the bytes written, and 0 after a failure whose partial output it removes, so the size of the output file should equal the return value in both cases. `QFileInfo::size` gives 0 for a missing file, so a single comparison is enough.

That comparison needs a clean start. The output path is the same for every export, and a failure that comes before the output is opened would leave the file of the previous export in place. Its size would then be compared with 0 and raise a false alarm. I remove the output before each call.

I do not demand that an entry past the end returns exactly 0, tempting as it is. An empty entry can be marked as outside too, and a WAV export of it might consist of a header alone. The size comparison already catches the harmful outcome, a count that disagrees with what is on disk, without guessing how the exporter treats that case.

A failed export should also say so. The present calls pass `nullptr` as the prompter, so no message can be observed. A small `Prompter` subclass that counts messages and answers none of them is enough for the second import. The first import keeps `nullptr`, because accepting a null prompter is something the target exercises today and should go on exercising. A return of 0 requires a new message only when the entry's `dataSize` is above 0, since a MIDI song of zero bytes may return 0 without having failed.

The refusal has a promise of its own: the pad table is unchanged and the refusal has been shown. I copy the table before the import and compare the two with `memcmp` when null comes back. `padRecord` has fields that add up to 80 bytes with no padding, so the comparison covers field values and nothing else. The message half of the promise is checked when there is a prompter to count it.

There is a trap in the pad check. The table that reaches the import has already been filled by the direct chunk reads of the same input. An import that wrongly wrote its pads and then refused the file would write the same bytes again, and the comparison would pass. I reset the table to default records just before the import, so that such a write shows up unless the file's pads happen to be the defaults.

Raw PCM is the third export kind, and the import part of the target does not use it at present. It copies the same entry data without the 44-byte header, so its bound is the plain `dataSize`. Each sound that is exported now goes out both ways, from accepted files as well, while the existing WAV and MIDI bounds stay as strict as they are.

Inputs worth keeping as seeds are a file with a sound that ends one byte past the end of the file, one whose only bad entry comes third or later in its table, and one that both modes refuse, for instance because a chunk is cut short. The first two should reach the exporter through the second import, and the last should end with an unchanged table and a counted message. The file size that `strayEntries` needs comes from the fuzzer's own `size`, which is exactly what the input file was filled with, so it does not depend on querying the path.

@@ -4,19 +4,25 @@
 // in, then the names and counts that those callers take from what was read;
 // and the import itself: its reading, its library groups and every kit with
 // its pad references resolved; then the export of its first entries, which
-// follows the stored offsets and sizes.
-
+// follows the stored offsets and sizes. A file that the import refuses is
+// tried again with entries past the end of the file let through, and some of
+// those entries are exported too.
+
+#include "app/prompter.h"
 #include "content/exportentries.h"
 #include "content/importfile.h"
 #include "datafile/percussionpadfile.h"
+#include "datafile/prcdread.h"
 #include "fuzzinput.h"
 #include "kits/kitsetting.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,6 +37,32 @@
 
 struct PadTableBox {
     padTableType table;
+};
+
+// Counts the messages the code under test shows and answers none of them.
+class CountingPrompter : public Prompter
+{
+public:
+    int message(Box, const QString &, const QString &text, int) override
+    {
+        touch(text);
+        ++shown;
+        return NoButton;
+    }
+    QString getText(const QString &, const QString &, const QString &, bool *ok) override
+    {
+        if (ok)
+            *ok = false;
+        return QString();
+    }
+    QStringList getOpenFileNames(const QString &, const QString &, const QString &) override
+    { return QStringList(); }
+    QString getSaveFileName(const QString &, const QString &, const QString &) override
+    { return QString(); }
+    QString getExistingDirectory(const QString &, const QString &) override
+    { return QString(); }
+
+    int shown = 0;
 };
 
 void readNames(const percussionpadfile &file, bool inte, bool skit, bool midi, bool sound)
@@ -69,14 +101,53 @@
     }
 }
 
+// Exports one entry as the given kind. The count returned is the size of the
+// output, also when it is 0 and the output was removed; an entry with data
+// that yields 0 must have shown a message.
+void exportAs(const percussionpadfile &f, content::ExportKind kind, int index,
+              CountingPrompter *prompter)
+{
+    static QTemporaryDir scratch;
+    static const QString out = QDir(scratch.path()).filePath(QStringLiteral("export"));
+    const quint32 dataSize = kind == content::ExportMidi ? f.midiEntries()[index].dataSize
+                                                         : f.soundEntries()[index].dataSize;
+    const quint64 limit = dataSize + (kind == content::ExportWave ? 44ull : 0ull);
+
+    // The output of the export before must not pass for this one's.
+    QFile::remove(out);
+    const int shownBefore = prompter ? prompter->shown : 0;
+    const quint32 written = content::getDataFromPrcd(f, kind, quint16(index), out, prompter);
+    require(written <= limit);
+    require(QFileInfo(out).size() == qint64(written));
+    if (prompter && written == 0 && dataSize > 0)
+        require(prompter->shown > shownBefore);
+}
+
+void exportEntry(const percussionpadfile &f, bool midi, int index, CountingPrompter *prompter)
+{
+    if (midi) {
+        exportAs(f, content::ExportMidi, index, prompter);
+        return;
+    }
+    exportAs(f, content::ExportRawSound, index, prompter);
+    exportAs(f, content::ExportWave, index, prompter);
+}
+
 // What the kit import does with a file: read it, list its library groups,
-// turn each of its kits into the editor's record.
-void importFile(const QString &path, padTableType *pads)
-{
+// turn each of its kits into the editor's record; then export entries of it.
+// Returns false when the file was refused. EntryCheck::Report is only for a
+// file that EntryCheck::Refuse has refused.
+bool importFile(const QString &path, qint64 fileSize, PadTableBox *pads,
+                prcdread::EntryCheck check, CountingPrompter *prompter)
+{
+    const auto before = std::make_unique<PadTableBox>(*pads);
     const std::unique_ptr<READ_PRCD_FILE> record =
-        content::readDataFileForImport(path, QString(), pads, nullptr);
-    if (!record)
-        return;
+        content::readDataFileForImport(path, QString(), &pads->table, prompter, check);
+    if (!record) {
+        require(std::memcmp(&before->table, &pads->table, sizeof(padTableType)) == 0);
+        require(!prompter || prompter->shown > 0);
+        return false;
+    }
     const percussionpadfile &f = record->content;
     const content::ImportGroups groups = content::libraryGroupsOf(f, path);
     for (const strSoundOrMidiGroup *g : {&groups.builtinSounds, &groups.builtinMidis,
@@ -90,14 +161,20 @@
     for (int j = 0; j < f.userKitCount && j < 128; ++j)
         kitsetting::readKitSetting(kit.get(), f, KitSelector::user(j));
 
-    static QTemporaryDir scratch;
-    static const QString out = QDir(scratch.path()).filePath(QStringLiteral("export"));
     for (int i = 0; i < f.midiCount && i < 2; ++i)
-        require(content::getDataFromPrcd(f, content::ExportMidi, quint16(i), out, nullptr)
-                <= f.midiEntries()[i].dataSize);
+        exportEntry(f, true, i, prompter);
     for (int i = 0; i < f.soundCount && i < 2; ++i)
-        require(content::getDataFromPrcd(f, content::ExportWave, quint16(i), out, nullptr)
-                <= f.soundEntries()[i].dataSize + 44ull);
+        exportEntry(f, false, i, prompter);
+
+    // An entry that runs past the end of the file can be anywhere in a table.
+    int outside = 0;
+    const QVector<prcdread::EntryBounds> stray = prcdread::strayEntries(f, fileSize);
+    for (const prcdread::EntryBounds &entry : stray) {
+        if (entry.outsideFile && ++outside <= 2)
+            exportEntry(f, entry.midi, entry.index, prompter);
+    }
+    require((outside > 0) == (check == prcdread::EntryCheck::Report));
+    return true;
 }
 
 } // namespace
@@ -143,6 +220,12 @@
     readNames(*copy, inte, skit, midi, sound);
     copy.reset();
 
-    importFile(input.path, &pads->table);
+    // The reads above left this file's pads in the table, which would hide an
+    // import that writes them and then refuses the file.
+    *pads = PadTableBox();
+    if (!importFile(input.path, qint64(size), pads.get(), prcdread::EntryCheck::Refuse, nullptr)) {
+        CountingPrompter prompter;
+        importFile(input.path, qint64(size), pads.get(), prcdread::EntryCheck::Report, &prompter);
+    }
     return 0;
 }
